Importing into a PostgreSQL store fails when the source hands over one batch whose values exceed 65535, the most parameters a PostgreSQL statement can carry. The whole batch goes out as a single INSERT with one parameter per value, plus one per row for an action's owner, and nothing limits how large a batch may be. Such a batch should import completely, whatever its number of rows, and the count answered for its table should cover all the rows inserted from it. Batches that fit today should import exactly as they do now. Otherwise a valid store cannot be moved merely because of how its rows are grouped.

insert_rows turns a batch that has rows into exactly one INSERT. It writes the column list once, then numbers placeholders with next across every row of batch.rows, and ends with a single connection.exec. The number of parameters is therefore the number of rows times the number of columns, plus one per row for the owner when the table is actions. Nothing compares that product with what a statement can hold. PostgreSQL's protocol counts a statement's parameters in 16 bits, so 65535 is the ceiling.

The caller has no way to know about this. StoreRows is described as a batch of one table's rows and names no maximum size, and import_rows accepts any source function. The export of the embedded store probably uses modest batches, which would hide the problem, but that still has to be checked and is not a promise this function should depend on. Past the ceiling the statement is refused, most likely as a DatabaseError, and since the import is one transaction, the target ends up with nothing at all.

Take a table with 7 columns and a batch of 10000 rows. The present code builds placeholders up to $70000 and sends them in one exec, which cannot succeed. With the new code, 9362 rows use 65534 parameters, and one more row would need 65541, so the statement is sent there. The remaining 638 rows go out in a second statement numbered $1 to $4466, and the two affected() values are added together.

The boundary deserves a second example. Suppose a batch of actions has 14 columns, so that each row takes 15 parameters with its owner. Then 4369 rows need exactly 65535, which is allowed, and they stay in one statement because the comparison is strictly greater than kMaxParameters. The 4370th row opens a second statement with $1 to $15. row_parameters has to include the owner all the same: with 15 columns, counting only batch.columns would let a 4096th row in and the statement grow to 65536 parameters, past the limit.

I considered throwing a ValueError for an oversized batch, but that only gives a better message for a store that is perfectly valid. Asking the source for smaller batches pushes a PostgreSQL limit onto code that need not know the target. Computing a number of rows per statement by division is possible too, but it needs special care for a batch without columns, where the divisor would be zero. Checking the parameters already gathered before each row avoids that division, and the loop over the rows keeps its shape.

Each statement needs the same beginning, so the INSERT text up to VALUES becomes head, and a local send lambda finishes the statement, runs it, adds to inserted and resets sql, params and next. The ON CONFLICT DO NOTHING clause moves into send, because every statement of a table with keep_existing needs it, not just the last one. The separator before a row can no longer depend on row == 0, since a later statement also starts without a comma; next == 1 says the same thing per statement. The comment about placeholders running across the whole batch would become false, so it has to speak of one statement.

The final send always has something to send. The row that triggers an early send is appended to the fresh statement afterwards, so the loop ends with at least one pending row. A batch that fits produces the same SQL text and the same parameters as today. The width check stays ahead of the send inside the loop, so a row with the wrong number of values still raises its ValueError. In an oversized batch, earlier rows may already have been sent by then, but the import's transaction discards them.

A test should hand import_rows a source with one batch just over the limit and check that the count equals the number of rows and that the last rows are present. A batch of actions is the most useful one, because it also covers the owner's parameter. For a table that keeps existing rows, a key already held by the target and placed in the first statement's share should be skipped without an error and left out of the count.

@@ -20,7 +20,10 @@
 using pg::Params;
 using pg::Rows;
 
-// Inserts one batch; answers the rows inserted.
+// The most parameters one statement can carry: PostgreSQL's protocol counts them in 16 bits.
+constexpr std::size_t kMaxParameters = 65535;
+
+// Inserts one batch, in as many statements as its parameters need; answers the rows inserted.
 std::int64_t insert_rows(pg::Connection& connection, const StoreRows& batch) {
   // Table and column names are pasted into the SQL text, so both are checked against the schema
   // list first; values travel only as parameters.
@@ -49,23 +52,39 @@
     throw ValueError("Imported actions need their records");
   }
 
-  std::string sql = "INSERT INTO " + batch.table + " (";
+  // What every statement of this batch begins with.
+  std::string head = "INSERT INTO " + batch.table + " (";
   for (std::size_t column = 0; column < batch.columns.size(); ++column) {
-    sql += (column == 0 ? "" : ", ") + batch.columns[column];
+    head += (column == 0 ? "" : ", ") + batch.columns[column];
   }
   // The PostgreSQL store keeps an action's owner beside its record.
-  if (actions) sql += ", owner";
-  sql += ") VALUES ";
+  if (actions) head += ", owner";
+  head += ") VALUES ";
+  const std::size_t row_parameters = batch.columns.size() + (actions ? 1 : 0);
+  std::string sql = head;
   Params params;
-  // Placeholders run on across the whole batch: two rows of three columns use $1 to $3 and $4 to
+  // Placeholders run on across one statement: two rows of three columns use $1 to $3 and $4 to
   // $6; for actions each row takes one more, for the owner.
   int next = 1;
+  std::int64_t inserted = 0;
+  // Sends the rows gathered so far, then begins the next statement.
+  const auto send = [&] {
+    // With this clause, rows whose key the target already holds are skipped, and affected() counts
+    // only the rows actually inserted.
+    if (table.keep_existing) sql += " ON CONFLICT DO NOTHING";
+    inserted += connection.exec(sql.c_str(), params).affected();
+    sql = head;
+    params = Params();
+    next = 1;
+  };
   for (std::size_t row = 0; row < batch.rows.size(); ++row) {
     const std::vector<std::optional<std::string>>& values = batch.rows[row];
     if (values.size() != batch.columns.size()) {
       throw ValueError("A row of " + batch.table + " does not have one value per column");
     }
-    sql += row == 0 ? "(" : ", (";
+    // Sent between rows only, so that no row is split over two statements.
+    if (params.values().size() + row_parameters > kMaxParameters) send();
+    sql += next == 1 ? "(" : ", (";
     for (std::size_t column = 0; column < values.size(); ++column) {
       sql += (column == 0 ? "$" : ", $") + std::to_string(next++);
       // A missing value binds SQL NULL; columns listed as binary are bound as bytes, all others as
@@ -94,10 +113,9 @@
     }
     sql += ")";
   }
-  // With this clause, rows whose key the target already holds are skipped, and affected() counts
-  // only the rows actually inserted.
-  if (table.keep_existing) sql += " ON CONFLICT DO NOTHING";
-  return connection.exec(sql.c_str(), params).affected();
+  // The batch has rows, so at least its last one is still waiting here.
+  send();
+  return inserted;
 }
 
 }  // namespace
